The column fit tests leave several boundary cases unchecked. They have no view exactly as wide as the contents, and none just wide enough for the narrowest name and folder columns. A dragged name column is never tried in a view that is too narrow. The comparison grid's eighth column is not covered, shown or hidden. Measuring past the last row, over zero rows, or in a grid without any data rows is also untested. Please cover these cases, so that a slip at one of these limits fails a test and does not reach the window.

The table of fitting cases has one view with plenty of room (1200), one where the name and folder columns give part of what they have (800) and one that is hopeless (300). Each lies well inside its regime. The transitions between regimes are where a wrong comparison or an off-by-one would show, and no row sits on one.

Both transitions follow from figures the table already uses. The contents want 915 pixels, as the "wide" row's arithmetic says. The name column has 340 pixels above its least and the folder column has 140, so together they can give 480. A view of 915 therefore needs nobody to give way and has nothing to spare. A view of 435 takes exactly the whole 480. I want a row for each, plus one at 675, where half of the 480 is missing.

For 675 the missing amount is 240, and the split is 170 from the name and 70 from the folder, giving 230 and 130. Those divisions come out whole, which is deliberate. The header promises a split in proportion but says nothing about which column absorbs a rounding remainder, so a view one pixel short would tie the test to an unstated detail. At 435 the name and folder both end at 60, the same widths as the existing "tiny" row, but here the grid still ends at the view's edge.

The dragged cases have a similar gap. Both "kept" rows use a view of 1200, where there is room to spare, so they cannot tell whether a dragged name column would be narrowed once room runs short. The declaration of `fitColumnWidths` says that a user's width stays as dragged, and that is the promise worth testing under pressure.

With the name dragged to 150 the widths sum to 665. In a view of 595 there are 70 pixels missing, and only the folder may give them, so it goes from 200 to 130 while the name stays at 150. If the name were wrongly counted among the columns that give way, both numbers would change. A second row drags the name to 2000, wider than the whole view of 1200. The folder then stops at its least of 60, the name keeps its 2000, and the grid runs off the edge.

The next gap is the eighth column. `gridColumnCount` is 8, while `fitColumnWidths` takes a column count that defaults to `recordColumnCount`, which is 7. The expected widths in the table list seven numbers, so the eighth element is simply zero. That says nothing about a column that has content and is shown, or one that has content and is hidden.

I give this its own test with pair-grid numbers, because the point is the column count and not the sharing. The contents want 1495 pixels with the eighth column's 90 and 1405 without it. Shown in a view of 1600, the eighth column must take the spare 105 and become 195, while the seventh stays at 45. Hidden in a view of 1500, it must get no width, and the seventh must take the spare 95 and become 140.

The narrow cases check that a hidden column is not counted in the sum either. Each of the four name columns can give 240 pixels. With eight columns in 1015 pixels, 480 are missing and each name column ends at 180. With seven columns in 925 pixels, 480 are missing again and the name columns also end at 180. If the hidden 90 were counted, 570 would appear to be missing and the name columns would come out narrower.

On the measuring side, the last existing check starts at row 99990 and asks for 40 rows, so the measure has ten rows to read before it must stop. A start at 100000 leaves none, and a count of 0 asks for none. In both cases the documented result is the widest of the headings alone. I reset `reads` before these two calls, so that the cell counter also proves that no cell is touched.

The expected value there should come from the layout and not from typed-in lengths. Literal numbers would break whenever a heading is reworded, although nothing about the measure would be wrong. A small helper, `headingLengths`, takes the length of each heading in a `GridLayout`. That matches the lambdas in the measuring test, which use a text's length as its width.

A grid with no data rows deserves a separate test, since it joins the three steps: the kind must still be read from the headings, the measure must give the heading widths, and the fit must work from those. I use `setRows(0)`, because `writeRows` is documented to leave the grid as it is when given no rows. With 25 pixels beyond the sum of the headings, the seventh column should grow by 25 and every other column should stay at its heading.

I leave some neighbouring inputs out on purpose. A dragged width below a column's least puts two documented promises against each other, and the header does not say which wins. A negative first row has no stated meaning for the measure. Asserting a result for either would invent a rule, and a test is the wrong place for that. These checks rest on what the header states, and the implementation still has to be run against them.

The existing expectations stay as they are, and no production code is involved. The file's opening comment does need mending, because it counts the tests that fill a grid model as two and there will be three. I word it without a count, so that it stays true when another such test comes along.

@@ -1,8 +1,8 @@
 /*
  * Checks how the grid's columns get their widths: the widest texts of the rows on screen are
  * measured, the grid's kind is read from its headings and decides which columns may shrink, and
- * the widths are then fitted to the view. The fitting tests work on plain numbers, while the other
- * two fill a grid model.
+ * the widths are then fitted to the view. The fitting tests work on plain numbers, while the
+ * others use a grid model, one of them with headings alone.
  */
 #include "viewer/columnfit.h"
 #include "viewer/gridmodel.h"
@@ -31,6 +31,15 @@
 
 int total(const ColumnWidths &w) { return std::accumulate(w.begin(), w.end(), 0); }
 
+// What a measure by text length gives when it covers no data row.
+ColumnWidths headingLengths(const GridLayout &layout)
+{
+    ColumnWidths lengths{};
+    for (std::size_t c = 0; c < lengths.size(); ++c)
+        lengths[c] = int(layout.headings[c].size());
+    return lengths;
+}
+
 } // namespace
 
 // In the narrow case the second column is raised to its least 60, so 915 pixels are wanted and 115
@@ -48,14 +57,24 @@
     } cases[] = {
         // Room to spare: each column its content (at least its heading), the last one to the edge.
         {"wide", 1200, {}, {30, 60, 400, 50, 200, 130, 45 + 1200 - 915}},
+        // Just enough room: nothing is spare and no column gives way.
+        {"exact", 915, {}, {30, 60, 400, 50, 200, 130, 45}},
         // Too narrow: only the name (340 above its least) and folder (140) columns give the 115 pixels,
         // in proportion; date, size and CRC stay whole.
         {"narrow", 800, {}, {30, 60, 319, 50, 166, 130, 45}},
+        // Half of the 480 pixels the two can give: 170 from the name and 70 from the folder.
+        {"half", 675, {}, {30, 60, 230, 50, 130, 130, 45}},
+        // All of the 480: both are at their least and the grid still ends at the view's edge.
+        {"at the least", 435, {}, {30, 60, 60, 50, 60, 130, 45}},
         // Far too narrow: the name columns stop at their least; the rest runs off the edge.
         {"tiny", 300, {}, {30, 60, 60, 50, 60, 130, 45}},
         // A column the user dragged keeps its width; the others share what is left.
         {"kept", 1200, {0, 0, 150, 0, 0, 0, 0}, {30, 60, 150, 50, 200, 130, 45 + 1200 - 665}},
         {"kept last", 1200, {0, 0, 0, 0, 0, 0, 70}, {30, 60, 400, 50, 200, 130, 70}},
+        // A dragged name column does not give way: the folder alone gives the 70 missing pixels.
+        {"kept narrow", 595, {0, 0, 150, 0, 0, 0, 0}, {30, 60, 150, 50, 130, 130, 45}},
+        // Dragged wider than the view, it still stays; the folder stops at its least.
+        {"kept beyond the view", 1200, {0, 0, 2000, 0, 0, 0, 0}, {30, 60, 2000, 50, 60, 130, 45}},
     };
     for (const auto &c : cases) {
         const ColumnWidths widths = fitColumnWidths(needsOf(content, least, GridKind::List, c.kept), c.available);
@@ -83,6 +102,30 @@
         EXPECT_NEAR(widths[std::size_t(c)], 199, 1) << c;
 }
 
+// The contents want 1495 pixels with the eighth column and 1405 without it. In both narrow cases
+// 480 pixels are missing, 120 for each of the four name columns.
+TEST(ColumnFit, TheEighthColumnCountsOnlyWhenItIsShown)
+{
+    const ColumnWidths least{20, 60, 60, 60, 60, 40, 30, 50};
+    const ColumnWidths content{30, 300, 300, 300, 300, 130, 45, 90};
+    const ColumnNeeds needs = needsOf(content, least, GridKind::Pairs);
+    const struct {
+        const char *what;
+        int available;
+        int columns;
+        ColumnWidths widths;
+    } cases[] = {
+        // The spare room goes to the last column shown, whichever that is.
+        {"shown, wide", 1600, gridColumnCount, {30, 300, 300, 300, 300, 130, 45, 90 + 1600 - 1495}},
+        {"shown, narrow", 1015, gridColumnCount, {30, 180, 180, 180, 180, 130, 45, 90}},
+        // Hidden, it gets no width and its content takes no room from the others.
+        {"hidden, wide", 1500, recordColumnCount, {30, 300, 300, 300, 300, 130, 45 + 1500 - 1405, 0}},
+        {"hidden, narrow", 925, recordColumnCount, {30, 180, 180, 180, 180, 130, 45, 0}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fitColumnWidths(needs, c.available, c.columns), c.widths) << c.what;
+}
+
 TEST(ColumnFit, OnlyTheRowsShownAreMeasured)
 {
     std::vector<ListRecord> records;
@@ -108,6 +151,11 @@
     EXPECT_EQ(widestTexts(grid, 4990, 40, width, heading)[2], 300);
     // Only ten rows are left from 99990 on, and file99999.txt has 13 characters.
     EXPECT_EQ(widestTexts(grid, 99990, 40, width, heading)[2], 13) << "the measure stops at the last row";
+    // With no row to cover, only the headings are left to measure.
+    reads = 0;
+    EXPECT_EQ(widestTexts(grid, 100000, 40, width, heading), headingLengths(listLayout())) << "past the last row";
+    EXPECT_EQ(widestTexts(grid, 40, 0, width, heading), headingLengths(listLayout())) << "no rows asked for";
+    EXPECT_EQ(reads, 0) << "no cell is read for either";
 }
 
 TEST(ColumnFit, TheKindOfGridIsReadFromItsHeadings)
@@ -128,3 +176,18 @@
     grid.clear();
     EXPECT_EQ(gridKindOf(grid), GridKind::None);
 }
+
+TEST(ColumnFit, AGridWithoutRowsIsFittedToItsHeadings)
+{
+    GridModel grid;
+    grid.setLayout(listLayout());
+    grid.setRows(0);
+    EXPECT_EQ(gridKindOf(grid), GridKind::List) << "the headings tell the kind without any row";
+    const auto length = [](const QString &text) { return int(text.size()); };
+    const ColumnWidths headings = widestTexts(grid, 0, 40, length, length);
+    EXPECT_EQ(headings, headingLengths(listLayout()));
+    // 25 pixels more than the headings need: the last column shown takes them all.
+    ColumnWidths expected = headings;
+    expected[recordColumnCount - 1] += 25;
+    EXPECT_EQ(fitColumnWidths(needsOf(headings, headings, GridKind::List), total(headings) + 25), expected);
+}
